Several checks in the DOCX filling tests pass even when the rule they describe is broken. The once-only limit is tested with a single marker in the body. The header argument of the long text filling is tested on a template without a header. The border order is compared across the whole document instead of inside each cell with both borders. A comment also says that a long text list fills just the # form, which is wrong for templates without that form. Make these checks able to fail, and cover long text lists in the <, ! and + forms, the removal of all six forms by an empty long text, and filling every header.

I start from the question of what each check would say if the filling code were wrong. For some of the checks here the answer is "nothing", because the template gives the rule no chance to matter. These tests should stay green, so the defect is in the tests: a regression could pass through them unnoticed.

The clearest case is the once-only limit in the header test. The comment there promises one 7 in the body and one in the first header, and the check counts the character 7 in `TextoCorpo()`. But the body has one `#NUM#` paragraph, then the section break marker, then "fim". A call that ignored the limit in the body would also write one 7, so the count of 1 proves nothing about the limit.

Giving the last paragraph a second marker, "fim #NUM#", fixes this. With the value 7 and the limit honoured, the text starts with "7" on its own line and still contains "fim #NUM#". If the limit were ignored, the last paragraph would read "fim 7", the count of 7 would be 2 and the count of `#NUM#` would be 0. I keep the existing count and add the start of the text and the surviving marker, because a count alone would not tell whether the first or the second marker was filled.

The same test shows that the second and third headers keep `#NUM#` when the limit is on. That result has two possible causes: the limit works, or the filling never gets beyond the first header. Nothing in the test separates them. A second filling of the same template, with three sections and the limit off, does. With the value 9 all three headers must read "Ofício 9", and the body must hold 9 in both places with no `#NUM#` left. `TDocumentoWord::Substitui` is documented as replacing every occurrence, in the headers too when asked, so this is the expected behaviour and not a new demand.

The long text check has a similar hole. It passes `false` as the last argument of `SubstituiTextoLongoWord_String`, which decides whether the headers are filled, but the template has no header. Both values of the argument would give the same result. I run the same body with a header "Livro #OBS#" under `false` and `true`. The body expectation is the same in both rounds, the long text on both sides of `<OBS>`, while the header keeps its marker in the first round and receives the whole text in the second.

A loop over the two values suits this better than two copied blocks, because the body expectation is shared and the only difference is what follows "Livro ". A `SCOPED_TRACE` with the flag tells which round failed. Two separate calls would work as well, but they would repeat the template and invite the copies to drift apart.

The case of the empty long text claims that the other forms are erased too, yet its template holds just `#OBS#`, `<OBS>` and `(OBS)`. The plus, bang and at forms are absent, so a routine that forgot them would pass. The declaration of this routine promises that an empty text removes all six forms. I therefore put all six in the paragraph, and the expected result is still an empty body.

The comment about the list version is wrong as it stands. It says that a list with text fills just the # form. `SubstituiTextoLongoWord_SL` is declared to use the first form found, in the order hash, angle, bang, plus. The statement holds for the template of that test, which does have `#OBS#`, but a reader would conclude that a template with just `<OBS>` is left alone. I reword it and add a test for templates that have no # form.

That new test uses three templates: `<OBS>|!OBS!|+OBS+`, then `!OBS!|+OBS+`, then `+OBS+` alone. In each one the first marker receives the text and the rest stays as it was. The markers stand in the paragraph in the same order in which the routine is said to look for them. The expectation thus holds whether "first" means the order of the forms or the position in the text, and the test does not settle a point that the declaration leaves open.

The value in that test is ten digits repeated 45 times, 450 characters. I choose digits on purpose. The ordinary filling changes letter case by form, while the declaration of the long text routine says only that the text goes in whole. Digits check wholeness without making any claim about letter case. The list must also be empty afterwards in each of the three cases, which the declaration promises too.

The border order check is the last weak one. It compares the first `<w:bottom` in the entire `document.xml` with the first `<w:right`. This has two faults. Just the first occurrences count, so a cell at index 2 with its right border written before its bottom border would go unnoticed as long as an earlier pair is in order. And `indexOf` returns -1 for a missing text, so on its own the comparison would also succeed with no bottom border at all.

I move the comparison into the loop over `bordas`, where the expected sides of each cell are already known. It runs when both `direita` and `inferior` are true, which is the case for the cells at index 0 and 2. It searches for the same single-line text that the two `contains` checks above it use, so those checks have already reported a missing border before the positions are compared. The whole-document comparison then has nothing left to add.

I considered reading the borders through `TTabelaWord::TemBorda` instead of the XML. It would answer whether a side has a line, but not in which order the elements are written, and the order is what the schema fixes. The string search on the captured cell is therefore the right tool here, and it needs no new include.

What these tests should pin down is the reach of each filling: which form, which occurrence, body or header. No production code has to change for that, and each new expectation follows from what the routines declare. The one I would watch on the first run is the order of the borders in the cell at index 2, since nothing has compared it so far. It is probably produced by the same code as the cell at index 0.

@@ -193,8 +193,9 @@
     const QString corpo = Paragrafo({QStringLiteral("[#OBS#]")}) + Paragrafo({QStringLiteral("[<OBS>]")})
                           + Paragrafo({QStringLiteral("[+NADA+]")});
     QStringList lista = {longo};
-    // A list with nothing but blank entries counts as empty. It then erases the + form as well,
-    // while a list with text fills just the # form and leaves the angle brackets alone.
+    // A list with nothing but blank entries counts as empty and erases its marker, here in the +
+    // form. A list with text goes to the # form when the template has one, and then leaves the
+    // angle brackets alone. The next test has the templates without a # form.
     QStringList branca = {QStringLiteral("  "), QString()};
     auto lido = Preenche(corpo, [&](TDocumentoWord& d) {
         // The call empties the list it is given, as checked below, so a caller that needs the text
@@ -206,17 +207,52 @@
     EXPECT_EQ(lido->TextoCorpo(), QStringLiteral("[") + longo + QStringLiteral("]\n[<OBS>]\n[]"));
     EXPECT_FALSE(lido->TextoCorpo().contains(QStringLiteral("AUXDXR")));
 
-    // With false as the last argument both # markers receive the whole text, and the marker in
-    // angle brackets between them stays as it was.
-    auto porDigitacao = Preenche(Paragrafo({QStringLiteral("#OBS# <OBS> #OBS#")}), [&](TDocumentoWord& d) {
-        SubstituiTextoLongoWord_String(d, QStringLiteral("OBS"), longo, false);
-    });
-    EXPECT_EQ(porDigitacao->TextoCorpo(), longo + QStringLiteral(" <OBS> ") + longo);
-    // An empty long text erases the other forms too, unlike a filled one.
-    auto vazio = Preenche(Paragrafo({QStringLiteral("#OBS#<OBS>(OBS)")}), [&](TDocumentoWord& d) {
+    // Both # markers of the body receive the whole text, and the marker in angle brackets between
+    // them stays as it was. The last argument decides about the header alone, so the template
+    // needs one for the two values to differ.
+    const QStringList cabecalhos = {Paragrafo({QStringLiteral("Livro #OBS#")})};
+    for (const bool noCabecalho : {false, true}) {
+        SCOPED_TRACE(noCabecalho);
+        auto porDigitacao = Preenche(
+            Paragrafo({QStringLiteral("#OBS# <OBS> #OBS#")}),
+            [&](TDocumentoWord& d) {
+                SubstituiTextoLongoWord_String(d, QStringLiteral("OBS"), longo, noCabecalho);
+            },
+            cabecalhos);
+        EXPECT_EQ(porDigitacao->TextoCorpo(), longo + QStringLiteral(" <OBS> ") + longo);
+        const QString cabecalho = QStringLiteral("Livro ") + (noCabecalho ? longo : QStringLiteral("#OBS#"));
+        EXPECT_EQ(porDigitacao->TextosCabecalhos(), QStringList{cabecalho});
+    }
+    // An empty long text erases all six forms, unlike a filled one.
+    auto vazio = Preenche(Paragrafo({QStringLiteral("#OBS#<OBS>+OBS+!OBS!@OBS@(OBS)")}), [&](TDocumentoWord& d) {
         SubstituiTextoLongoWord_String(d, QStringLiteral("OBS"), QString(), false);
     });
     EXPECT_EQ(vazio->TextoCorpo(), QString());
+}
+
+// Without a # form the list goes to the first of the other forms found: angle brackets, ! and +,
+// in this order. The forms after it keep their markers.
+TEST_F(PreenchimentoDocx, TextoLongoSemFormaCerquilhaEntraNaPrimeiraFormaEncontrada)
+{
+    // Digits have no letter case, so the test says that the text goes in whole and nothing about
+    // the case each form would give it.
+    const QString digitos = QStringLiteral("0123456789").repeated(45);
+    const struct {
+        QString marcador, resto;
+    } casos[] = {
+        {QStringLiteral("<OBS>"), QStringLiteral("|!OBS!|+OBS+")},
+        {QStringLiteral("!OBS!"), QStringLiteral("|+OBS+")},
+        {QStringLiteral("+OBS+"), QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.marcador.toStdString());
+        QStringList lista = {digitos};
+        auto lido = Preenche(Paragrafo({c.marcador + c.resto}), [&](TDocumentoWord& d) {
+            SubstituiTextoLongoWord_SL(d, QStringLiteral("OBS"), lista);
+        });
+        EXPECT_TRUE(lista.isEmpty());
+        EXPECT_EQ(lido->TextoCorpo(), digitos + c.resto);
+    }
 }
 
 // When an act is both free and exempt, "Gratuito" wins over "Isento", as the third case shows.
@@ -282,16 +318,21 @@
         SCOPED_TRACE(b.indice);
         EXPECT_EQ(celulas[b.indice].contains(QStringLiteral("<w:right w:val=\"single\"")), b.direita);
         EXPECT_EQ(celulas[b.indice].contains(QStringLiteral("<w:bottom w:val=\"single\"")), b.inferior);
+        // The schema of WordprocessingML fixes the order of the borders within a cell, bottom
+        // before right. It is compared cell by cell, because a search in the whole document would
+        // see just the first border of each side.
+        if (b.direita && b.inferior) {
+            EXPECT_LT(celulas[b.indice].indexOf(QStringLiteral("<w:bottom w:val=\"single\"")),
+                      celulas[b.indice].indexOf(QStringLiteral("<w:right w:val=\"single\"")))
+                << celulas[b.indice].toStdString();
+        }
     }
-    // The schema of WordprocessingML fixes the order of the borders within a cell, bottom before
-    // right.
-    EXPECT_LT(xml.indexOf(QStringLiteral("<w:bottom")), xml.indexOf(QStringLiteral("<w:right")));
 }
 
 TEST_F(PreenchimentoDocx, CabecalhosSoQuandoPedidoEUmaVezSoNoPrimeiroQueTemOMarcador)
 {
     const QString corpo = Paragrafo({QStringLiteral("#NUM#")}) + Paragrafo({QStringLiteral("#INSERIR_QUEBRASEÇÃO#")})
-                          + Paragrafo({QStringLiteral("fim")});
+                          + Paragrafo({QStringLiteral("fim #NUM#")});
     const QStringList cabecalhos = {Paragrafo({QStringLiteral("Ofício #NUM#")})};
     auto lido = Preenche(
         corpo,
@@ -311,6 +352,10 @@
     EXPECT_EQ(lido->TextosCabecalhos(),
               (QStringList{QStringLiteral("Ofício 7"), QStringLiteral("Ofício #NUM#"), QStringLiteral("Ofício #NUM#")}));
     EXPECT_EQ(lido->TextoCorpo().count(QStringLiteral("7")), 1);
+    // The body has a second marker, after the breaks, which shows that the limit holds there too.
+    EXPECT_TRUE(lido->TextoCorpo().startsWith(QStringLiteral("7\n")));
+    EXPECT_EQ(lido->TextoCorpo().count(QStringLiteral("#NUM#")), 1);
+    EXPECT_TRUE(lido->TextoCorpo().contains(QStringLiteral("fim #NUM#")));
     EXPECT_FALSE(lido->TextoCorpo().contains(QStringLiteral("INSERIR")));
     // Every section after the first starts on a new page with headers of its own.
     const QString xml = DocxTeste::Parte(Caminho(QStringLiteral("saida.docx")), QStringLiteral("word/document.xml"));
@@ -319,6 +364,22 @@
     // removeDuplicates returns how many entries it removed, so 0 means three different parts.
     // Sections that shared a part would show the same filled header.
     EXPECT_EQ(lido->PartesCabecalho().removeDuplicates(), 0);
+
+    // Without the limit the same template is filled in both places of the body and in the headers
+    // of the three sections, so above it was the limit that kept the other markers.
+    auto semLimite = Preenche(
+        corpo,
+        [](TDocumentoWord& d) {
+            ASSERT_TRUE(d.InsereQuebrasSecao(QStringLiteral("#INSERIR_QUEBRASEÇÃO#"), 3));
+            SubstituiTextoWord(d, QStringLiteral("NUM"), QStringLiteral("9"), QStringLiteral("TEXTO"), QString(), false,
+                               true);
+        },
+        cabecalhos);
+    EXPECT_EQ(semLimite->TextosCabecalhos(),
+              (QStringList{QStringLiteral("Ofício 9"), QStringLiteral("Ofício 9"), QStringLiteral("Ofício 9")}));
+    EXPECT_TRUE(semLimite->TextoCorpo().startsWith(QStringLiteral("9\n")));
+    EXPECT_TRUE(semLimite->TextoCorpo().contains(QStringLiteral("fim 9")));
+    EXPECT_FALSE(semLimite->TextoCorpo().contains(QStringLiteral("#NUM#")));
 
     // With the last argument false the body is filled and the header keeps its marker.
     auto semCabecalho = Preenche(
